When a check in the editor lifecycle tests fails, the output gives two numbers and nothing about when the editor idled or what the shared timers held, so the cause has to be found in a debugger. Failures should come with that context and with the events the views logged. A few outcomes also go unreported today. A wheel event that reaches no view makes the test read an empty list, a sibling view's timer surviving a close goes unnoticed, and so does an editor that stops idling after it deletes another. These should fail with a readable message.

The idle checks in the open test compare a bare counter with a number. After advances of 25 and 50 they expect 2 and then 4, and after `close` and 100 more they still expect 4. If one of them breaks, gtest prints the two integers. That does not say whether the editor was still open, whether the idle list still held it, or whether the timer had stopped, and those are the first questions anyone asks about a missing idle.

Take a run where the counter is 3 instead of 4 after the advance of 50. Under the present lines the message is that `editor.idles` is 3 and 4 was expected. Under the new lines the same failure also says that the editor is open, lists three idle times, gives the paint and present counts, and then reports the idle list's length and whether its timer runs. A late tick and a lost registration then look different.

For the idle times I let `CountingEditor` record the clock in `onIdle`, next to the counter it already keeps. The support header says one clock serves the whole test program, so absolute values would depend on which tests ran earlier. I therefore store each time relative to the editor's construction. The first idle of an editor opened straight away shows as +0, and that reading is the same in a single test or in a full run.

The recording goes before the call to `hook`. A hook may close the editor, and the idle that triggered it should already be on record by then. The counter and `openAtFirstIdle` keep their present meaning, because the push happens after both are set and touches neither of them.

The description of the editor has to work on a closed editor too, since several checks run after `close`. It asks `getFrame()` first and looks at the headless frame only when there is one; otherwise it writes that there is no frame. Without that test, building the message for a failed check after `close` could dereference a null frame and replace the failure with a crash.

The timer description belongs in the fixture, because it concerns the two process-wide lists and not one editor. Both offer what I need: `itemCount` and `isTimerRunning` on `idleList`, and `getTimerItemCount`, `isTimerInstalled` and `getTimerBasePeriod` for the view timers. Their counts include entries that are marked as removed but not yet purged. I state that in a comment and assert nothing on the counts, since a nonzero count right after a close is not in itself an error.

I stream these texts into the assertions instead of using `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so a passing test never queries the lists or takes the idle list's lock for a message. A scoped trace would build its text on entry, before the advances whose effect I want to see, and would show a stale state.

The event log is useful in any failing test, so `TearDown` prints it once when `HasFailure()` is true. The editors are locals of the test body and are already destroyed there, but `log` is a fixture member and is still alive. The print has to come before `releaseTimerList()`, because that call forgets every view timer entry and would make the report claim an empty list.

The wheel check has a sharper problem. It calls `back()` directly on the result of `log.with("wheel")`. If `onWheel` answered true without the view logging anything, that vector would be empty and `back()` would be undefined behaviour, which may end the whole test program. With the new lines an empty result stops this one test at an `ASSERT_FALSE`, and the message holds the logged events. With the expected line present, the comparison with "wheel V 10,10 1 0" is the same as now.

The test that closes the editor from a timer adds a second `TickingView` so that another live timer exists at that moment, yet the only count it compares after the close is `editor.idles`. The second view's ticks are lost: the test keeps no pointer to it, and after the close such a pointer would dangle anyway. A sibling timer that kept firing could therefore pass unnoticed or crash without explanation.

Giving `TickingView` a name and a pointer to the log solves this without touching a destroyed view. Each tick adds a line to the log, which belongs to the fixture and outlives the views, and `removed` adds one too, so the trace also shows when a view left the tree. The tick line is written before the possible `close`, because `close` destroys the view and neither `name` nor `log` may be read after it.

With that, the test pins two more things. After the first advance of 15 there must be two tick lines, one from each view, since both register the same 15-tick interval while the editor opens; this proves the second timer is live. After the close I take the number of tick lines, advance 200, and require the same number. I do not assert how many ticks the closing pass itself produces, because the point is what happens afterwards.

The test with one editor deleting another advances 25 a second time and then goes straight to `first.close()`. Suppose the survivor has idled twice and the list then stops serving it. The count stays at 2, and the present lines pass. The new lines keep the count from before the advance and require a larger one after it, so 2 against 2 fails and the message shows the survivor's state. I ask for growth and not for an exact total, because the open test already holds the exact period and this one is about survival.

The includes grow by the standard headers that the new strings, streams and vectors need. No existing expectation is loosened: the counters, the wheel text and the null check on `second` stay as they are, and most of them only gain a message. What remains to be checked by eye is the wording, by breaking one expectation locally and reading whether the output answers the first questions.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ViewTest;
 
 namespace {
@@ -23,7 +29,25 @@
     // releaseTimerList runs on both sides of every test, so each test starts and ends with the
     // timer list in the same state.
     void SetUp() override { releaseTimerList(); }
-    void TearDown() override { releaseTimerList(); }
+    void TearDown() override
+    {
+        // The test's editors are gone by now, but the log is not. Printed before the release, which
+        // forgets the view timers.
+        if (HasFailure())
+            std::cout << "events: " << log.joined() << "\n" << timerState() << std::endl;
+        releaseTimerList();
+    }
+    // The idle list and the view timers, for failure messages. Both counts include entries that are
+    // marked as removed and not yet purged, so they are reported and never checked.
+    static std::string timerState()
+    {
+        std::ostringstream out;
+        out << "idle list: " << Zentil::idleList.itemCount() << " listed, timer "
+            << (Zentil::idleList.isTimerRunning() ? "running" : "stopped");
+        out << "; view timers: " << getTimerItemCount() << " listed, timer "
+            << (isTimerInstalled() ? "installed" : "not installed") << ", base period " << getTimerBasePeriod();
+        return out.str();
+    }
 };
 
 // Counts idles and remembers whether the editor was open during the first one.
@@ -35,11 +59,30 @@
         // true, a false value can only come from that idle.
         if (idles++ == 0)
             openAtFirstIdle = isOpen();
+        // Before the hook, which may close the editor.
+        idleTimes.push_back(FakeTime::clock().nowMs() - createdAt);
         if (hook)
             hook();
     }
+    // Whether the editor is open, when it idled and what its frame has done, for failure messages.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << (isOpen() ? "open" : "closed") << ", " << idles << " idle(s) at";
+        for (uint64_t t : idleTimes)
+            out << " +" << t;
+        // A closed editor has no frame left to ask.
+        if (CFrameHeadless* shown = getFrame() ? headless() : nullptr)
+            out << ", painted " << shown->paintCount() << ", presented " << shown->presentSink().images().size();
+        else
+            out << ", no frame";
+        return out.str();
+    }
     int idles = 0;
     bool openAtFirstIdle = true;
+    // All tests share one clock, so idle times are kept relative to the editor's construction.
+    const uint64_t createdAt = FakeTime::clock().nowMs();
+    std::vector<uint64_t> idleTimes;
     std::function<void()> hook;
 };
 
@@ -89,12 +132,12 @@
     // With a 25-tick period, 25 ticks give the second idle and 50 more give two more, 4 in all;
     // after close, 100 ticks give none.
     time.advance(25);
-    EXPECT_EQ(editor.idles, 2);
+    EXPECT_EQ(editor.idles, 2) << editor.state() << "; " << timerState();
     time.advance(50);
-    EXPECT_EQ(editor.idles, 4);
+    EXPECT_EQ(editor.idles, 4) << editor.state() << "; " << timerState();
     editor.close();
     time.advance(100);
-    EXPECT_EQ(editor.idles, 4);
+    EXPECT_EQ(editor.idles, 4) << editor.state() << "; " << timerState();
 }
 
 TEST_F(EditorFixture, KeysAndWheelReachTheFrame)
@@ -116,7 +159,10 @@
     EXPECT_FALSE(editor.onWheel(1.0f));  // at (80, 40): nobody there
     editor.headless()->deliverMouseMoved(CPoint(10, 10), 0);
     EXPECT_TRUE(editor.onWheel(1.0f));
-    EXPECT_EQ(log.with("wheel").back(), "wheel V 10,10 1 0");
+    // Checked first because back() on an empty list is undefined.
+    const std::vector<std::string> wheels = log.with("wheel");
+    ASSERT_FALSE(wheels.empty()) << "events: " << log.joined();
+    EXPECT_EQ(wheels.back(), "wheel V 10,10 1 0") << "events: " << log.joined();
     editor.close();
 }
 
@@ -140,7 +186,13 @@
     CAmbriselEditor* editor;
     bool closeOnTick = false;
     int ticks = 0;
-    TickingView(CAmbriselEditor* e) : CView(CRect(0, 0, 10, 10)), editor(e) {}
+    // Ticks and the removal are logged under this name; the log outlives the view.
+    std::string name;
+    Log* log;
+    TickingView(CAmbriselEditor* e, const std::string& n, Log* l)
+        : CView(CRect(0, 0, 10, 10)), editor(e), name(n), log(l)
+    {
+    }
     bool attached(CView* parent) override
     {
         // Registered on attach and removed on removal, so this 15-tick timer runs only while the
@@ -151,11 +203,13 @@
     bool removed(CView* parent) override
     {
         RemoveTimerObject(this);
+        log->add("removed " + name);
         return CView::removed(parent);
     }
     void onTimer(int32_t) override
     {
         ++ticks;
+        log->add("tick " + name);
         if (closeOnTick)
             editor->close();  // destroys this view; nothing may touch it afterwards
     }
@@ -166,22 +220,27 @@
     CountingEditor editor(nullptr);
     TickingView* a = nullptr;
     editor.build = [&](CFrame* f) {
-        a = new TickingView(&editor);
+        a = new TickingView(&editor, "first", &log);
         f->addView(a);
         // A second ticking view keeps its own live timer at the moment the first one closes the
         // editor from inside its tick.
-        f->addView(new TickingView(&editor));
+        f->addView(new TickingView(&editor, "second", &log));
     };
     editor.open(nullptr);
     time.advance(15);
-    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(a->ticks, 1) << timerState();
+    // One tick from each view, so the second timer is live too.
+    EXPECT_EQ(log.with("tick").size(), 2u) << "events: " << log.joined() << "; " << timerState();
     a->closeOnTick = true;
     time.advance(15);
-    EXPECT_FALSE(editor.isOpen());
-    // Once the editor is closed, 200 more ticks add no idle, so it has left the idle list.
+    EXPECT_FALSE(editor.isOpen()) << editor.state() << "; " << timerState();
+    // Once the editor is closed, 200 more ticks add no idle, so it has left the idle list. Both
+    // views are destroyed, so their ticks are counted in the log: none may be added either.
     const int idles = editor.idles;
+    const size_t ticks = log.with("tick").size();
     time.advance(200);
-    EXPECT_EQ(editor.idles, idles);
+    EXPECT_EQ(editor.idles, idles) << editor.state() << "; " << timerState();
+    EXPECT_EQ(log.with("tick").size(), ticks) << "events: " << log.joined() << "; " << timerState();
 }
 
 TEST_F(EditorFixture, CloseFromInsideAnIdlePassAndFromAViewsHandler)
@@ -218,8 +277,11 @@
         }
     };
     time.advance(25);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(second, nullptr) << first.state() << "; " << timerState();
+    const int idles = first.idles;
     time.advance(25);
+    // The survivor is still served after the deletion.
+    EXPECT_GT(first.idles, idles) << first.state() << "; " << timerState();
     first.close();
 }
 
